When a domain has several DMARC records, the one we suggest in their place keeps only one record's report addresses. If two records each send reports to a different mailbox, one of those mailboxes silently stops getting them once the administrator follows the steps. The suggested record should ask for reports, aggregate and failure alike, at the addresses of all the records it replaces, without repeating one.

PublishDmarc folds several records into one. The record it keeps is in kept, and the tags of the records that give way go into others: when a stronger record takes over, the old kept.Tags move there before kept is replaced. WithPolicy then writes the result, and its contract is to add a tag of another record where the kept one lacks it. That suits single-valued tags such as adkim, where one value has to win. It does not suit rua and ruf, whose values are comma-separated lists. If both records have a rua, the one in others is dropped whole, although the two lists do not conflict. The header promises that a replacement keeps what the record held, so this is a real gap.

Take one record with p=reject and rua=mailto:a, and a second with p=none and rua=mailto:b. Today the first is kept, others holds the second's rua, and the suggested record has rua=mailto:a only. With the lists joined before the policy is worked out, kept carries rua=mailto:a,mailto:b. If the second record's list is "mailto:a, mailto:b", the result is the same, because blanks around a comma are trimmed and mailto:a is already there.

I join the lists in PublishDmarc rather than changing WithPolicy, whose rule is right for every other tag and is part of a declared interface. I also don't append a missing rua to kept.Tags, because that could change the order in which WithPolicy writes the tags it adds. When kept has no such tag, the first one in others collects the addresses instead and stays where it is. WithPolicy then probably picks up that first one, as its contract suggests, but this is worth confirming with a test of three records.

A few edge cases matter. Tag names are matched without regard to case, since DnsAdvice has a TagCase entry for tags not in lower case, so such tags do occur. Addresses are compared exactly as written, because the part before the @ may be case-sensitive; the price is that the same mailbox with a different size limit counts as a second address. An empty rua in the kept record takes the other addresses without a leading comma. With a single record there is nothing in others, so its lists stay exactly as the owner wrote them. RFC 7489 obliges receivers to support only two report addresses, so a long joined list may not be served in full; putting the kept record's own addresses first is the sensible order for that.

Tests should pin down the two-record case for both rua and ruf, including an address that both records share, which must appear once. Another should put the stronger record second, so that the weaker record's addresses arrive through others after the swap. A third should leave the tag out of the kept record while two others have it, and a last one should check that a single record with an invalid policy keeps its rua text unchanged.

@@ -298,6 +298,50 @@
     return strongest;
 }
 
+// The addresses a rua or ruf lists, blanks around them trimmed.
+std::vector<std::string> ReportAddresses(std::string_view value)
+{
+    std::vector<std::string> addresses;
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            addresses.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return addresses;
+}
+
+// Where reports go is a list, so no record's need give way to another's:
+// the kept tag, else the first of the others, takes the addresses it lacks.
+void JoinReportAddresses(std::vector<DmarcRecord::Tag>& kept, std::vector<DmarcRecord::Tag>& others)
+{
+    for (const std::string_view name : {"rua", "ruf"}) {
+        const auto named = [&](const DmarcRecord::Tag& tag) {
+            return std::equal(tag.Name.begin(), tag.Name.end(), name.begin(), name.end(),
+                              [](char written, char lower) { return (written | 0x20) == lower; });
+        };
+        const auto own = std::find_if(kept.begin(), kept.end(), named);
+        DmarcRecord::Tag* joined = own == kept.end() ? nullptr : &*own;
+        for (DmarcRecord::Tag& other : others) {
+            if (!named(other)) {
+                continue;
+            }
+            if (!joined) {
+                joined = &other;
+                continue;
+            }
+            for (const std::string& address : ReportAddresses(other.Value)) {
+                const std::vector<std::string> held = ReportAddresses(joined->Value);
+                if (std::find(held.begin(), held.end(), address) == held.end()) {
+                    joined->Value += (joined->Value.empty() ? "" : ",") + address;
+                }
+            }
+        }
+    }
+}
+
 void PublishDmarc(const DnsFindings& findings, std::vector<PublishStep>& steps)
 {
     const DmarcFinding& dmarc = findings.Dmarc;
@@ -321,6 +365,7 @@
         others.insert(others.end(), kept.Tags.begin(), kept.Tags.end());
         kept = std::move(record);
     }
+    JoinReportAddresses(kept.Tags, others);
     // A valid policy the owner chose stays; one that is not becomes the
     // default, or the strongest one asked for here or, for subdomains, by
     // the organisational domain: a new record never asks for less.
